The arrow-key test drives Left and Right through the menu bar only after a completed drawing. Which items the keys should pass by depends on the stage of the run. Before any drawing, the progress caption is not an item yet. After a failed drawing, File and Help are the menus left to choose.

Please cover the start-up stage and the failed-drawing stage too, on one row and on wrapped rows. The existing widths after a completed drawing must stay covered. Left should also be checked for opening the menus it reaches, as Right is today.

ArrowKeyTest takes a single int, the client width, and always calls startAt(Stage::AfterDrawing, width). The order it expects is a constant in the test body, and its comment explains why that list is right: opening Map Size takes Save Map away, and after a drawing the progress caption is an item too. Both points depend on the state of the run, yet only one state is ever tested. The three instances, 1200, 800 and 640, differ only in how the bar wraps.

This matters because skipping items is the part of the navigation that changes during a run. MenuBarRows places each item in a toolkit menu bar of its own and carries Left and Right from one to the next itself. The toolkit therefore does not decide which item follows which; the program does, and the answer depends on what is enabled and on whether the caption is an item. A mistake that appears only with an empty caption, or only with several greyed items in a row, passes the present test.

There is a smaller gap in the same test. The loop that presses Right checks that activePopupWidget() is the menu of the item reached, or null for a command. The loop that presses Left only records names. The comment above the class says that both keys open each menu on the way, so half of that sentence is unchecked. A Left that highlighted m_file without opening it would pass today.

I make the parameter a small struct with the stage, the width and the two expected sequences. The alternative is to keep the stage and width as the parameter and work out the order in the body from menuStates() and the caption. I reject that because the test would then repeat the rule it is meant to check, and an error in the rule could appear on both sides. Literal lists are longer, but they state what a user sees. A row per stage with its widths, expanded by a helper, avoids repeating the lists for each width.

At start-up the right-hand sequence is m_file, m_scale, m_long, m_g, m_colours, m_drawmap, m_h, and then m_file and m_scale again. With the present list, the eighth name would be prcent. At start-up the eighth name has to be m_file, because the caption is not an item yet. Going left from m_scale gives m_file, m_h, m_drawmap and m_colours, so the wrap without the caption is checked in both directions. I take the caption's absence from the present comment, which counts it as an item only after a drawing.

After a failed drawing the map commands are greyed and only File and Help still open, which matches what the access-key cases for that stage probably expect already. One Right from m_file must therefore land on m_h with its menu open, and one Left must return to m_file. That single step jumps over six greyed items, m_scale to m_savemap, which is a longer jump than any other case makes. With the present code, no instance ever reaches this state.

I stop the failed-drawing sequence at Help on purpose. Whether the caption still holds some progress text after a failure depends on how far the pass got before the error, and these lines do not settle that. Going round the end at that stage would make the test depend on it. The expected lists therefore contain only the step between the two menus, and a comment in the table says so.

The row-count assertion can stay as it is for every stage. The menu bar lays the caption out for the widest text it will get from the start, so an empty caption should not change the wrapping, and width < 1000 still separates the wrapped layouts from the single row. I keep 1200, 800 and 640 for the completed drawing and use 1200 and 640 for the other two stages. That makes seven instances instead of three, and the four new ones cover both layouts at each new stage.

Both loops now run to the length of their expected list instead of order.size() and the fixed 4. For a completed drawing the lists hold the same names as before, so that stage loses no check. In the Left loop I add the same popup comparison the Right loop has. For m_drawmap and prcent, findChild returns null because they are commands and not menus, so the comparison also requires that no menu is left open there.

The instances also need readable names, because a bare index would not say which stage failed. I build them from stageName and the width, giving for example StartUp_640. The three existing instances therefore change from numbered names to AfterDrawing_1200 and so on, which matters only to someone who filters on the old numbers. The pairs of stage and width are all different, so the names are unique as the test library requires. Nothing outside the test has to change.

@@ -326,38 +326,75 @@
                          });
 
 // Left and Right go through every item that can be chosen, in order and round again,
-// opening each menu on the way; across wrapped rows as along one.
-class ArrowKeyTest : public KeyboardTest, public ::testing::WithParamInterface<int> {};
+// opening each menu on the way; across wrapped rows as along one, at each stage of a run.
+struct ArrowCase {
+    Stage stage;
+    int width;
+    // The items reached, the one the keys start from first: Right from File, then Left
+    // from where Right ended.
+    std::vector<QString> right, left;
+};
+
+class ArrowKeyTest : public KeyboardTest, public ::testing::WithParamInterface<ArrowCase> {};
 
 TEST_P(ArrowKeyTest, LeftAndRightGoThroughTheMenusInOrder) {
-    const int width = GetParam();
-    startAt(Stage::AfterDrawing, width);
-    ASSERT_EQ(window_->menuBarRows()->rowCount() > 1, width < 1000);
-    // Opening Map Size on the way takes Save Map away, so the keys pass it by; after
-    // a drawing the progress caption is an item too.
-    const std::vector<QString> order{"m_file",    "m_scale",   "m_long", "m_g",    "m_colours",
-                                     "m_drawmap", "m_h",       "prcent", "m_file", "m_scale"};
+    const ArrowCase& c = GetParam();
+    startAt(c.stage, c.width);
+    ASSERT_EQ(window_->menuBarRows()->rowCount() > 1, c.width < 1000);
     press(Qt::Key_F, Qt::AltModifier);
     std::vector<QString> right{activeItem()};
-    for (std::size_t i = 1; i < order.size(); ++i) {
+    for (std::size_t i = 1; i < c.right.size(); ++i) {
         press(Qt::Key_Right);
         right.push_back(activeItem());
         // A menu reached by the keys is open; a command is only highlighted.
         EXPECT_EQ(QApplication::activePopupWidget(), window_->findChild<QMenu*>(activeItem()))
             << activeItem().toStdString();
     }
-    EXPECT_EQ(right, order);
+    EXPECT_EQ(right, c.right);
     std::vector<QString> left{activeItem()};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 1; i < c.left.size(); ++i) {
         press(Qt::Key_Left);
         left.push_back(activeItem());
-    }
-    EXPECT_EQ(left, (std::vector<QString>{"m_scale", "m_file", "prcent", "m_h", "m_drawmap"}));
+        EXPECT_EQ(QApplication::activePopupWidget(), window_->findChild<QMenu*>(activeItem()))
+            << activeItem().toStdString();
+    }
+    EXPECT_EQ(left, c.left);
     closeMenus();
     EXPECT_EQ(activeItem(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(OneRowAndWrapped, ArrowKeyTest, ::testing::Values(1200, 800, 640));
+std::vector<ArrowCase> arrowCases() {
+    struct Row {
+        Stage stage;
+        std::vector<int> widths;
+        std::vector<QString> right, left;
+    };
+    const std::vector<Row> rows{
+        // Save Map is greyed, and the progress caption is no item yet.
+        {Stage::StartUp,
+         {1200, 640},
+         {"m_file", "m_scale", "m_long", "m_g", "m_colours", "m_drawmap", "m_h", "m_file", "m_scale"},
+         {"m_scale", "m_file", "m_h", "m_drawmap", "m_colours"}},
+        // Opening Map Size on the way takes Save Map away, so the keys pass it by; after
+        // a drawing the progress caption is an item too.
+        {Stage::AfterDrawing,
+         {1200, 800, 640},
+         {"m_file", "m_scale", "m_long", "m_g", "m_colours", "m_drawmap", "m_h", "prcent", "m_file", "m_scale"},
+         {"m_scale", "m_file", "prcent", "m_h", "m_drawmap"}},
+        // Every map command is greyed. The keys stop at Help, short of the caption, whose
+        // text depends on how far the drawing came.
+        {Stage::AfterFailedDrawing, {1200, 640}, {"m_file", "m_h"}, {"m_h", "m_file"}},
+    };
+    std::vector<ArrowCase> cases;
+    for (const Row& r : rows)
+        for (int width : r.widths) cases.push_back({r.stage, width, r.right, r.left});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneRowAndWrapped, ArrowKeyTest, ::testing::ValuesIn(arrowCases()),
+                         [](const ::testing::TestParamInfo<ArrowCase>& info) {
+                             return std::string(stageName(info.param.stage)) + "_" + std::to_string(info.param.width);
+                         });
 
 // From 640 pixels up, every item stays on the screen: the bar wraps onto further rows
 // rather than hiding items, and the client area starts below the last row.
